Several block search tests can pass without proving what their names claim. The comment chain test would be satisfied if no block read were recorded at all. The program end test does not confirm that the first search walks the program. The from-the-start test takes the front of a list that may be empty. The operand-only side of a variable search needs a case of its own. Tighten these checks and add that case, including the status line and block line where a search stops, so that a broken search fails visibly. Program behaviour stays as it is.

These tests judge a search by two kinds of evidence: what the editor shows when the search ends, and which frames the controller received on the way. The first kind is mostly sound, though uneven from case to case. The second kind has holes, because several checks assert that something is absent without asserting that anything was recorded. A check of that sort passes for the right reason and for the wrong one alike.

The comment chain test shows this best. After the forward search it collects `BlocksShown()` and requires that blocks 10 and 11 each occur zero times. If `BlocksShown()` came back empty, because the frames changed shape or the mark was set at the wrong moment, both counts would still be 0 and the loop would pass. The only real evidence left would be that `m_blockNumber` is 12.

With the new lines, the same empty list fails at once, because block 9 and block 12 must be in it. A list holding 9 and 12 passes, and a list holding 9, 10 and 12 fails on block 10, as it does today. Block 9 is a fair demand: the search has to read some block of the chain to learn that it is a chain, and 10 and 11 are already ruled out.

The backward half of that test has no check on frames at all, although `MarkFrames()` is called just before it. I want block 8 among the blocks read and block 10 absent. I do not forbid block 11, since the search arrives there from 12 and has to look at it before it can jump to the chain's first block. I also do not demand a fresh read of block 9 in this direction: the existing comment says 11 is shown as 9, which does not settle whether 9 is read again.

The search at block 400 has a different hole. It looks at the blocks shown, then `MarkFrames()` starts a new count for the backward search. Nothing before that call asserts that the definitions were left alone, so whatever the first search sent is out of reach of any later check. Asking `DefinitionsRead()` before the second mark closes this. The search is by function with the automatic end left off, so there is no reason for a walk through the program.

The opposite assertion is missing where the automatic end is on. The test expects `m_searchLimit` to be 27 after the first search, but it does not look at how the program end was found. I add that `DefinitionsRead()` is true at that point, before the frames are marked again. This also gives the helper a positive case: a check that it returns false means little unless some search is known to make it return true. That the walk uses the definition read is my inference from how the tests use the helper, and it is worth confirming when the tests run.

The search from the start calls `BlocksShown().front()` without knowing that the list has an element. On an empty vector that is undefined behaviour, so a search that sent nothing could crash the test program instead of failing one check. Comparing the whole list with a vector holding just 1 is safe on an empty list and also stricter. A list of 1 and 2 satisfies the present line, but it fails the new one, which is right because the match is in block 1.

The same whole-list comparison suits two other cases. The variable search that stops at the first program end should read blocks 1 to 10 in order and go no further, which also shows that it does not enter the subroutine that block 1 calls. The search with function -1 should read 1, 2 and 3, since the first two blocks hold instructions and the third is empty. For the comment chain I stay with membership checks, because there the exact sequence of reads is a detail of how the chain is crossed.

The displayed position is checked unevenly. Some cases compare the status line, some the block line, and the chain case compares neither. I put the three facts into one helper, `ExpectStoppedAt`, which takes the block, the text sought and the arrows. For block 12 it expects "Search [AND] >>> [12]" and "Search: [12]" along with the block number. The checks it replaces are all still made, and each use of it gains the ones that were left out there.

A shared helper has a cost: a failure is reported at a line inside it, not at the test's own line. A `SCOPED_TRACE` with the expected status text makes up for that, since it names the search and the block. I keep the helper to searches that stop at a block. A search that finds nothing goes back to block 1, and what the block line holds then is not something I want to assert by guesswork.

The variable searches also leave a gap. In the lines I am working on, the side argument is 2, which means both sides, or 0, which means the result, and the operands-only setting needs its own proof. Block 25 of the subroutine fixture suits this well: it reads BI-1 as an operand and stores its result in RES_BIT-5, so the two sides hold different variables. If the side setting were ignored, searching for one of them would not reveal it, but searching for RES_BIT-5 on the wrong side would.

So the new case runs three searches from the start, all with the automatic end on. BI-1 among the operands must stop at block 25. RES_BIT-5 among the operands must pass block 25 and stop at the program end, block 27. RES_BIT-5 on both sides must stop at 25 again. The middle search is the important one, because a search that ignored the setting would give 25 there. I check only block numbers here, because the way a one-digit variable number is written in the status line is not established by these lines.

One comment needs care as well. It says `BlocksShown()` gives each block once, but the loop probably folds only repeated reads in a row, so a block visited again later would appear twice. That is the more useful behaviour for whole-list comparisons, since going back and forth should be noticed. I therefore reword the comment and leave the function alone.

All of this stays within the tests: no program code changes, and the fixture's existing helpers keep their signatures. What remains is to run the whole group and look closely at the assertions that rest on inference, namely the definition read during the walk, the untouched block 10 on the way back, and the exact lists of blocks. If one of them failed, I would first establish whether the search or my expectation is wrong before touching the assertion.

@@ -37,7 +37,22 @@
         e.m_searchEndAuto = endAuto;
         e.UpdateData(FALSE);
     }
-    // Blocks the refresh read (its live read, sub 1) since MarkFrames, in order, each once.
+    // Where a search that stopped at a block leaves the editor: the block shown, the
+    // status line (what was sought, the direction's arrows) and the block line.
+    static void ExpectStoppedAt(CLogic& e, int block, const std::string& sought,
+                                const std::string& arrows) {
+        const std::string number = "[" + std::to_string(block) + "]";
+        const std::string status = "Search [" + sought + "] " + arrows + " " + number;
+        SCOPED_TRACE(status);
+        EXPECT_EQ(e.m_blockNumber, static_cast<UINT>(block));
+        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS), status);
+        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_BLOCK), "Search: " + number);
+    }
+    static bool Includes(const std::vector<int>& blocks, int block) {
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
+    // Blocks the refresh read (its live read, sub 1) since MarkFrames, in order; reads of
+    // one block in a row count once.
     std::vector<int> BlocksShown() const {
         std::vector<int> blocks;
         for (const std::string& frame : LogicFrames("1E")) {
@@ -66,10 +81,9 @@
         ForFunction(e, kTypeAnd);
         Show(e, 400);
         e.SearchForward();
-        EXPECT_EQ(e.m_blockNumber, 400u);
+        ExpectStoppedAt(e, 400, "AND", ">>>");
         EXPECT_EQ(BlocksShown(), std::vector<int>{400});
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS), "Search [AND] >>> [400]");
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_BLOCK), "Search: [400]");
+        EXPECT_FALSE(DefinitionsRead()) << "asked before the frames are marked again";
 
         MarkFrames();
         Show(e, 1);
@@ -90,14 +104,19 @@
         e.m_autoOnLine = 0;
         Show(e, 8);
         e.SearchForward();
-        EXPECT_EQ(e.m_blockNumber, 12u);
-        const std::vector<int> shown = BlocksShown();
+        ExpectStoppedAt(e, 12, "AND", ">>>");
+        const std::vector<int> forward = BlocksShown();
+        EXPECT_TRUE(Includes(forward, 9)) << "the chain is met at its first block";
+        EXPECT_TRUE(Includes(forward, 12));
         for (int inside : {10, 11})
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), inside), 0) << inside;
+            EXPECT_FALSE(Includes(forward, inside)) << inside;
 
         MarkFrames();
         e.SearchBackward(); // from 12: 11 is shown as its chain's first block 9, then 8
-        EXPECT_EQ(e.m_blockNumber, 8u);
+        ExpectStoppedAt(e, 8, "AND", "<<<");
+        const std::vector<int> backward = BlocksShown();
+        EXPECT_TRUE(Includes(backward, 8));
+        EXPECT_FALSE(Includes(backward, 10)) << "inside the chain";
         EXPECT_EQ(e.m_onLine, 0) << "Auto unticked: off line";
     });
 }
@@ -132,9 +151,10 @@
     RunAndExit([&](CLogic& e) {
         ForVariable(e, kObjResBit, 200, 2, 0);
         e.SearchFromStart();
-        EXPECT_EQ(e.m_blockNumber, 10u) << "the subroutine's caller's end";
+        ExpectStoppedAt(e, 10, "RES_BIT-200", ">>>"); // the subroutine's caller's end
         EXPECT_EQ(e.m_searchLimit, 0);
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS), "Search [RES_BIT-200] >>> [10]");
+        EXPECT_EQ(BlocksShown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << "the call in block 1 is not followed";
     });
     EXPECT_FALSE(DefinitionsRead());
 }
@@ -145,8 +165,8 @@
         Show(e, 2);
         e.SearchForward();
         EXPECT_EQ(e.m_searchLimit, 27);
-        EXPECT_EQ(e.m_blockNumber, 27u) << "past the end at block 10";
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_BLOCK), "Search: [27]");
+        ExpectStoppedAt(e, 27, "RES_BIT-200", ">>>"); // past the end at block 10
+        EXPECT_TRUE(DefinitionsRead()) << "the walk to the program end reads them";
         EXPECT_EQ(e.m_onLine, 1);
 
         MarkFrames();
@@ -162,9 +182,26 @@
         ForFunction(e, kTypeSubCall);
         Show(e, 30);
         e.SearchFromStart();
-        EXPECT_EQ(e.m_blockNumber, 1u);
-        EXPECT_EQ(BlocksShown().front(), 1);
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS), "Search [CALL_SUB] >>> [1]");
+        ExpectStoppedAt(e, 1, "CALL_SUB", ">>>");
+        EXPECT_EQ(BlocksShown(), std::vector<int>{1});
+    });
+}
+
+// Block 25 reads BI-1 and stores its result in RES_BIT-5: a search of the operands
+// finds the first and passes the second.
+TEST_F(SearchWithSubroutine, AVariableIsSoughtOnTheSideAskedFor) {
+    RunAndExit([&](CLogic& e) {
+        ForVariable(e, kObjBI, 1, 1, 1);
+        e.SearchFromStart();
+        EXPECT_EQ(e.m_blockNumber, 25u) << "an operand, sought among the operands";
+
+        ForVariable(e, kObjResBit, 5, 1, 1);
+        e.SearchFromStart();
+        EXPECT_EQ(e.m_blockNumber, 27u) << "a result, sought among the operands: the program end";
+
+        ForVariable(e, kObjResBit, 5, 2, 1);
+        e.SearchFromStart();
+        EXPECT_EQ(e.m_blockNumber, 25u) << "a result, sought on both sides";
     });
 }
 
@@ -189,9 +226,9 @@
     RunAndExit([&](CLogic& e) {
         ForFunction(e, -1);
         e.SearchFromStart();
-        EXPECT_EQ(e.m_blockNumber, 3u);
+        ExpectStoppedAt(e, 3, "NULL", ">>>");
         EXPECT_EQ(e.m_searchFunction, 0);
-        EXPECT_EQ(e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS), "Search [NULL] >>> [3]");
+        EXPECT_EQ(BlocksShown(), (std::vector<int>{1, 2, 3}));
     });
 }
 
